The preview dialog can also be started without waiting for it to close: `startPreview()` returns at once and `finished()` announces the end. No test covers that path, so a break there goes unnoticed. The tests should check that such a preview is on screen right after the call, that it reports its closing exactly once as rejected when a scan starts or ends, the connection changes or the user closes it, and that it logs its showing and closing. They should also check that regularly arriving frames keep the preview open past two seconds, and that silence afterwards closes it.

`closesOnDeviceSignals` starts the dialog through `runPreview()`, which blocks until the dialog closes. The test therefore arms a 50 ms timer first and lets it emit from inside the event loop. That shows the three device signals close a dialog that is being waited for, but it says nothing about a caller that does not wait.

The dialog's header offers that second entry, `startPreview()`. It promises that the dialog shows, that the call returns at once and that `finished()` tells when the dialog has closed. A caller of that entry depends on the signal, because there is no blocking call whose return marks the end. So the signal, its count and its result value are what the new tests have to pin down.

The same three causes should be tried on both entries. Copying the data rows and the emitting lambda into a second test would work, but the numbers 0, 1 and 2 would then carry their meaning in two places. I prefer to name the causes in a small `Cause` enum, put the three device rows into `addDeviceCauses()` and put the action itself into `endPreview()`. The existing test then uses these helpers with the same rows, the same 50 ms delay and the same checks afterwards.

For the existing rows nothing changes in what the device emits. With "connection change" the present lambda sees `signal == 2` and emits `sigConnected(0)`; under the new lines `cause` is `ConnectionChange`, also 2, and `endPreview()` emits `sigConnected(0)`. With "scan end" the present value 1 makes `signal == 0` false and gives `sigScan(false)`, and `cause == ScanStart` gives the same for `ScanEnd`. "scan start" still gives `sigScan(true)`.

The fourth cause, `UserClose`, needs its own branch. Its value is 3, and the present lambda would turn a 3 into `sigScan(false)`, because its `else` branch takes every value other than 2. `endPreview()` therefore checks for `UserClose` first and calls `dialog.close()`. `QDialog` handles a close on a visible dialog as a rejection, so the expected result is the same as for the device signals. I add this row just to the test of the non-waiting entry, since the existing test is named after device signals.

An alternative is a second data column that selects `runPreview()` or `startPreview()` inside one test body. The two entries need different handling, though: one needs the timer armed before a blocking call, while the other returns and can be driven directly afterwards. A branch for that in the middle of the body would be harder to read than two short tests that share their rows.

In `startPreviewReportsClosing` I attach a `QSignalSpy` to `QDialog::finished` before the start, so an early emission would be recorded. Straight after `startPreview()` returns, the dialog must be visible and the spy empty. This is checked before any cause is applied, so a version that blocks, or one that closes by itself on the way, does not get past this point unnoticed.

After the cause is applied, the test waits up to 1500 ms for the first `finished()`, then requires a count of 1 and the value `QDialog::Rejected`, and checks that the window is gone. I wait with `QTRY_VERIFY_WITH_TIMEOUT` rather than checking immediately, because the test should not care whether the dialog reacts directly or through a queued connection. `QSignalSpy::count()` returns different integer types in Qt 5 and Qt 6, so I convert it to `int` before comparing it with 1.

The dialog also logs when it shows and when it closes, and its header says that every way of closing goes through one logging place. I announce "PreviewDlg::show" before the start and "PreviewDlg::close" before the cause. An announced message that never arrives fails the test, so each of the four rows checks the log as well as the signal. The two announcements stand on either side of the visibility check, which keeps it clear which step each belongs to.

The non-waiting entry also makes a second gap easy to close. The lines just above the new tests hold the bounds for a preview that closes after silence, at least 1900 ms and less than 9000 ms. The dialog's header describes the rule as no frame having come for two seconds, which means that frames must keep pushing the closing back. A watchdog that counted from the first frame alone would also close a preview that gets a single frame, so that situation cannot tell the two apart.

`framesKeepPreviewOpen` therefore sends six frames through `sigImage`, waits 500 ms after each and requires that `finished()` has not come. The frames go out at about 0, 500, 1000, 1500, 2000 and 2500 ms, and the last check is at about 3000 ms. A watchdog counting from the first frame would close at about 2000 ms and would be caught by the check at about 2500 ms at the latest. With the rule from the header, the dialog should close at about 4500 ms, two seconds after the sixth frame.

Each frame must also reach the label; otherwise the test would show only that the dialog stays open, not that it displays anything. I compare the pixmap's `cacheKey()` before and after each emission, and the 500 ms spacing is far above the rate limit of one frame per 100 ms. I do not check pixel sizes here, because this test is about arrival and timing. The clock starts just before each emission, so at the close it holds the time since the last frame, and the lower bound of 1900 ms leaves room for a timer that fires slightly early.

Some cost and some risk remain. The frame test takes about four and a half seconds, which a check of a two-second rule can hardly avoid. On a badly stalled machine a 500 ms wait could stretch towards two seconds and close the preview early, but the spacing leaves a fourfold margin. The opening comment also has to change, because its last sentence speaks of "the other two" tests; it now has to describe the pair that uses `startPreview()` as well.

@@ -2,7 +2,9 @@
  * Drives the preview dialog with a device object whose signals the test emits itself, so no
  * scanner is needed. Two tests call runPreview(), which blocks until the dialog closes; they arm
  * timers beforehand that emit from inside its event loop, and check the elapsed time afterwards.
- * The other two hand frames straight to onImage() and look at the label that shows them.
+ * Two more call startPreview(), which returns at once; they emit directly, let the event loop run
+ * and watch finished(). The last two hand frames straight to onImage() and look at the label that
+ * shows them.
  */
 #include "device/ZettikDevice.h"
 #include "ui/PreviewDlg.h"
@@ -29,6 +31,28 @@
         return ByteImage(width, height, QByteArray(width * height, value));
     }
 
+    // What ends a preview: three signals of the device, or the user closing the window.
+    enum Cause { ScanStart, ScanEnd, ConnectionChange, UserClose };
+
+    // The device's causes hold for a preview however it was started.
+    static void addDeviceCauses()
+    {
+        QTest::addColumn<int>("cause");
+        QTest::newRow("scan start") << int(ScanStart);
+        QTest::newRow("scan end") << int(ScanEnd);
+        QTest::newRow("connection change") << int(ConnectionChange);
+    }
+
+    static void endPreview(int cause, FakeDevice& device, PreviewDlg& dialog)
+    {
+        if (cause == UserClose)
+            dialog.close();
+        else if (cause == ConnectionChange)
+            emit device.sigConnected(0);
+        else
+            emit device.sigScan(cause == ScanStart);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -41,23 +65,15 @@
 
     void closesOnDeviceSignals_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("scan start") << 0;
-        QTest::newRow("scan end") << 1;
-        QTest::newRow("connection change") << 2;
+        addDeviceCauses();
     }
 
     void closesOnDeviceSignals()
     {
-        QFETCH(int, signal);
-        FakeDevice device;
-        PreviewDlg dialog;
-        QTimer::singleShot(50, &device, [&] {
-            if (signal == 2)
-                emit device.sigConnected(0);
-            else
-                emit device.sigScan(signal == 0);
-        });
+        QFETCH(int, cause);
+        FakeDevice device;
+        PreviewDlg dialog;
+        QTimer::singleShot(50, &device, [&] { endPreview(cause, device, dialog); });
         QElapsedTimer clock;
         clock.start();
         dialog.runPreview(&device);
@@ -93,6 +109,56 @@
         second.runPreview(&device);
         QVERIFY(clock.elapsed() >= 1900);
         QVERIFY(clock.elapsed() < 9000);
+    }
+
+    void startPreviewReportsClosing_data()
+    {
+        addDeviceCauses();
+        QTest::newRow("user") << int(UserClose);
+    }
+
+    // startPreview() shows the dialog and returns; finished() tells once that it has closed.
+    void startPreviewReportsClosing()
+    {
+        QFETCH(int, cause);
+        FakeDevice device;
+        PreviewDlg dialog;
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        QTest::ignoreMessage(QtDebugMsg, "PreviewDlg::show");
+        dialog.startPreview(&device);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(finished.isEmpty());
+
+        QTest::ignoreMessage(QtDebugMsg, "PreviewDlg::close");
+        endPreview(cause, device, dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 1500);
+        QCOMPARE(int(finished.count()), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // Frames 500 ms apart keep the preview open for longer than the watchdog's two seconds; the
+    // silence after the last one closes it.
+    void framesKeepPreviewOpen()
+    {
+        FakeDevice device;
+        PreviewDlg dialog;
+        QLabel* label = dialog.findChild<QLabel*>();
+        QVERIFY(label);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.startPreview(&device);
+        QElapsedTimer sinceFrame;
+        for (int i = 0; i < 6; ++i) {
+            const qint64 key = label->pixmap(Qt::ReturnByValue).cacheKey();
+            sinceFrame.start();
+            emit device.sigImage(frame(320, 96, char(1 + i)));
+            QTRY_VERIFY(label->pixmap(Qt::ReturnByValue).cacheKey() != key);
+            QTest::qWait(500);
+            QVERIFY(finished.isEmpty());
+        }
+        QTest::ignoreMessage(QtWarningMsg, "PreviewDlg::onTimeout called");
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 7000);
+        QVERIFY(sinceFrame.elapsed() >= 1900);
     }
 
     void frameRateIsLimited()
